The desktop file tests mostly exercise well-behaved input. The path escaping table covers absolute paths only, and name collisions are tried only with names like Deep.kvset. One bare relative XDG_DATA_HOME is tried, and every opener script on PATH is executable and succeeds. Please cover the awkward cases too: paths recorded from a file system's top, names without an extension or with extra dots, other relative data homes, a trash whose files or info folder is blocked, an opener that fails, and PATH entries that are missing or not executable. A mistake there could lose a user's set or leave SHOW FOLDER silently doing nothing.

These tests guard two things a user notices at once: a deleted set must be recoverable, and SHOW FOLDER must either open something or say that it could not. The present checks establish the normal route for both, but the inputs around that route are thin. I want to widen them without touching the program, so each new expectation has to rest on the documented contract of the desktop functions or on a check that already passes.

The escaping table calls trashInfoPath with one argument, so it exercises only the absolute form. The function also takes a top folder, and its contract says the recorded text is then the path from that folder, escaped in the same way. For "/media/u/Data #1/User Sets/Deep Bäss 100%.kvset" the one-argument call records the whole path from the leading slash. With "/media/u/Data #1" as the top, the expected text is "User%20Sets/Deep%20B%C3%A4ss%20100%25.kvset". The top itself contains a space and a hash, so if any part of it leaked into the result, the comparison would fail.

A direct check of that form is also cheap. It needs no mounted file system and no root rights, because the function only turns one path into text and the existing table already uses paths that do not exist. I include a file directly in the top folder as well, since "a.kvset" shows most plainly that no leading slash remains.

Collisions are the next gap. The lines just before the data home test check that Deep.3.kvset keeps its leftover text and gets no record, but the colliding moves are all of Deep.kvset, which is a name with one dot and a short extension. A name such as Notes has no extension at all, Deep.v1.kvset has two dots, and .hidden is nothing but an extension by some rules. These are the names where code that splits a stem from an extension tends to go wrong.

I do not want to pin where the number lands in those names. The contract describes the form "stem.N.ext", but it does not say which dot of Deep.v1.kvset separates the stem, and a guess in the test would turn into a requirement nobody chose. What matters to the user is that both files survive and that each one has a record leading back to its origin.

So the test moves a file with the text "first" and then another from the same path with the text "second". It checks that the first keeps its own name, then goes through files/ and collects the text of each file whose matching .trashinfo contains the source's Path line. For Notes the sorted result has to be "first second". If the second move overwrote the first, or left a file without its record, one of the two words would be missing.

The data home test tries a single relative value, "data", and only compares trashFolder with the home's trash. An implementation that recognises only a bare name as relative would pass it. I run the same question over "data", "./data", "../data" and "data/nested", and I also move a real file each time. With "../data" the file must arrive as b.kvset under the home's trash, and no Trash folder may appear at that relative place under the working directory.

Each round of that loop deletes the home trash at its end, because otherwise the second b.kvset would be numbered and the check would have to know the round. I leave out a value starting with a tilde on purpose. The framework's own idea of an absolute path probably accepts a tilde, so the right answer for it is a decision for the program and not something a test should settle in passing.

For refused moves, the present test ends by confirming that a file which could not be trashed still reads "kept". I add the case where the trash exists and only one of its two folders is unusable. An earlier move creates the trash, so its folders are the program's own, and then either files or info is replaced by a plain file. The move must return false, the set must still hold its text, and the plain file in the way must be untouched.

The same test then removes the obstacle and moves the file again, which must succeed. This shows that a refusal does not spoil later attempts. I check that the source is gone but not which name it received, because a number there would depend on how the failed attempt cleaned up, and the contract does not describe that.

On the opener side, the fixture writes one script that is executable, records its arguments and ends normally. The test for finished openers therefore only sees processes that exit cleanly. A real opener can start and then exit with an error, and it still has to be reaped, or the count never returns to 0. I replace the script with one that exits with 3. open must still return true, since starting worked, running must be 1 right after, and it must fall to 0 while the message loop runs.

PATH needs attention too, since the fixture sets it to exactly one folder that always holds a good script. The contract of findOnPath is the first executable of that name. I build a PATH from a missing folder, a folder whose xdg-open has no execute permission, the fixture's bin and a later folder with another executable one. The answer must be the one in bin, and the record it writes proves that the same program is actually started. A name that is nowhere on PATH must give an empty File.

When the only xdg-open on PATH cannot be executed, the user should get the same message as when there is none. The new test checks that open returns false, that running stays 0, and that the browser shows "Could not open " followed by the user folder, marked as an error. Without the execute bit even root is refused execution, so the case should hold in a container as well.

These opener cases all need an xdg-open file in some folder with chosen text and permission, which is what the fixture's constructor does by hand. I move that into one helper in the fixture and let the constructor use it, which also checks the results of writing the script and setting its permission, which go unchecked today. The alternative is to repeat those lines in three tests. Setting the permission explicitly each time matters for the failing opener, because rewriting a file through a temporary one probably does not preserve its execute bit.

@@ -49,18 +49,26 @@
 class OpenerTest : public EditorTest
 {
 protected:
+    // Puts a file with the opener's name into a folder of the home and returns that folder. The
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    juce::File makeOpenerFolder(const juce::String& folderName, const juce::String& text, bool executable)
+    {
+        const juce::File folder = rig.home.folder().getChildFile(folderName);
+        EXPECT_TRUE(folder.createDirectory());
+        const juce::File script = folder.getChildFile("xdg-open");
+        EXPECT_TRUE(script.replaceWithText(text, false, false, "\n"));
+        EXPECT_TRUE(script.setExecutePermission(executable));
+        return folder;
+    }
+
     OpenerTest()
     {
-        const juce::File bin = rig.home.folder().getChildFile("bin");
-        bin.createDirectory();
-        const juce::File script = bin.getChildFile("xdg-open");
         // The argument count is written before the path, so a test that sees a non-empty record
         // can read the count too. PATH will hold only this bin folder, so the script names its
         // shell in full and uses nothing but printf.
         const juce::String text = "#!/bin/sh\nprintf '%s' \"$#\" > '" + record.getFullPathName()
                                   + ".count'\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n";
-        script.replaceWithText(text, false, false, "\n");
-        script.setExecutePermission(true);
+        const juce::File bin = makeOpenerFolder("bin", text, true);
         // Replaces PATH rather than extending it, so a real xdg-open on the machine cannot be
         // picked up.
         path = std::make_unique<ScopedEnvironment>("PATH", bin.getFullPathName().toRawUTF8());
@@ -93,6 +101,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::trashInfoPath(juce::File(juce::CharPointer_UTF8(c.path))), c.recorded) << c.path;
+}
+
+// With a top folder the record holds the path from there: no leading slash, nothing of the top's
+// own name, and the same escapes.
+TEST(DesktopFilesTest, ThePathFromAFileSystemsTopIsEscapedTheSameWay)
+{
+    const juce::File top("/media/u/Data #1");
+    struct Case
+    {
+        const char* path;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        { "/media/u/Data #1/a.kvset", "a.kvset" },
+        { "/media/u/Data #1/User Sets/Deep B\xc3\xa4ss 100%.kvset", "User%20Sets/Deep%20B%C3%A4ss%20100%25.kvset" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktop::trashInfoPath(juce::File(juce::CharPointer_UTF8(c.path)), top), c.recorded) << c.path;
 }
 
 TEST_F(TrashTest, AFileGoesIntoTheHomeTrashWithARecordOfWhereAndWhen)
@@ -144,6 +170,32 @@
     EXPECT_FALSE(homeTrash().getChildFile("info/Deep.3.kvset.trashinfo").exists());
 }
 
+// Names without an extension, with several dots or with a leading one: a second file of the same
+// name must not replace the first, and each needs a record of its own.
+TEST_F(TrashTest, UnusualNamesKeepBothFilesAndTheirRecords)
+{
+    for (const char* name : { "Notes", "Deep.v1.kvset", ".hidden" })
+    {
+        const juce::String path = juce::String("Documents/User Sets/") + name;
+        const juce::File source = makeFile(path, "first");
+        ASSERT_TRUE(desktop::moveToTrash(source)) << name;
+        ASSERT_TRUE(desktop::moveToTrash(makeFile(path, "second"))) << name;
+
+        const juce::File files = homeTrash().getChildFile("files");
+        EXPECT_EQ(files.getChildFile(name).loadFileAsString(), "first") << name;
+        // Finds the pair by what the records say, so the place of the number in the second name
+        // is left open.
+        const juce::String pathLine = "\nPath=" + desktop::trashInfoPath(source) + "\n";
+        juce::StringArray texts;
+        for (const juce::File& file : files.findChildFiles(juce::File::findFiles, false))
+            if (homeTrash().getChildFile("info").getChildFile(file.getFileName() + ".trashinfo")
+                    .loadFileAsString().contains(pathLine))
+                texts.add(file.loadFileAsString());
+        texts.sort(false);
+        EXPECT_EQ(texts.joinIntoString(" "), "first second") << name;
+    }
+}
+
 TEST_F(TrashTest, TheTrashFollowsAnAbsoluteDataHomeOnly)
 {
     const juce::File data = home.folder().getChildFile("data");
@@ -153,10 +205,19 @@
         ASSERT_TRUE(desktop::moveToTrash(makeFile("a.kvset")));
         EXPECT_TRUE(data.getChildFile("Trash/files/a.kvset").existsAsFile());
     }
-    // The same folder name, now relative: it is ignored and the trash is the home's again, not a
-    // folder under the working directory.
-    ScopedEnvironment relative("XDG_DATA_HOME", "data");
-    EXPECT_EQ(desktop::trashFolder(), homeTrash());
+    // Relative values are ignored, however they are written: the trash is the home's again, not a
+    // folder found from the working directory.
+    for (const char* value : { "data", "./data", "../data", "data/nested" })
+    {
+        ScopedEnvironment relative("XDG_DATA_HOME", value);
+        EXPECT_EQ(desktop::trashFolder(), homeTrash()) << value;
+        ASSERT_TRUE(desktop::moveToTrash(makeFile("b.kvset", value))) << value;
+        EXPECT_EQ(homeTrash().getChildFile("files/b.kvset").loadFileAsString(), value);
+        EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile(value).getChildFile("Trash").exists())
+            << value;
+        // Emptied, so the next round's file finds its name free.
+        ASSERT_TRUE(homeTrash().deleteRecursively());
+    }
 }
 
 TEST_F(TrashTest, WhatCannotBeTrashedStaysWhereItWas)
@@ -172,6 +233,28 @@
     ASSERT_TRUE(homeTrash().replaceWithText("not a folder"));
     EXPECT_FALSE(desktop::moveToTrash(file));
     EXPECT_EQ(file.loadFileAsString(), "kept");
+}
+
+TEST_F(TrashTest, ABlockedFolderInTheTrashRefusesTheFileUntilItIsCleared)
+{
+    for (const char* blocked : { "files", "info" })
+    {
+        // The earlier move makes the trash with both folders, so only the blocked one is at fault.
+        ASSERT_TRUE(desktop::moveToTrash(makeFile("earlier.kvset"))) << blocked;
+        const juce::File obstacle = homeTrash().getChildFile(blocked);
+        ASSERT_TRUE(obstacle.deleteRecursively());
+        ASSERT_TRUE(obstacle.replaceWithText("not a folder"));
+
+        const juce::File file = makeFile("c.kvset", "kept");
+        EXPECT_FALSE(desktop::moveToTrash(file)) << blocked;
+        EXPECT_EQ(file.loadFileAsString(), "kept") << blocked;
+        EXPECT_EQ(obstacle.loadFileAsString(), "not a folder") << blocked;
+
+        ASSERT_TRUE(obstacle.deleteFile());
+        EXPECT_TRUE(desktop::moveToTrash(file)) << blocked;
+        EXPECT_FALSE(file.exists()) << blocked;
+        ASSERT_TRUE(homeTrash().deleteRecursively());
+    }
 }
 
 // SHOW FOLDER hands the path to the opener as one argument, whatever it holds;
@@ -216,6 +299,35 @@
     EXPECT_TRUE(waitUntil([&] { return opener.running() == 0; }));
 }
 
+TEST_F(OpenerTest, AnOpenerThatFailsIsReapedToo)
+{
+    // Takes the place of the fixture's script.
+    makeOpenerFolder("bin", "#!/bin/sh\nexit 3\n", true);
+    desktop::FolderOpener opener;
+    // It could be started, which is all that open reports.
+    ASSERT_TRUE(opener.open(rig.home.folder()));
+    EXPECT_EQ(opener.running(), 1);
+    EXPECT_TRUE(waitUntil([&] { return opener.running() == 0; }));
+}
+
+TEST_F(OpenerTest, TheFirstExecutableOnPathIsTheOpener)
+{
+    const juce::File missing = rig.home.folder().getChildFile("nothing-here");
+    const juce::File plain = makeOpenerFolder("plain", "#!/bin/sh\n", false);
+    const juce::File bin = rig.home.folder().getChildFile("bin");
+    const juce::File later = makeOpenerFolder("later", "#!/bin/sh\n", true);
+    const juce::String folders = missing.getFullPathName() + ":" + plain.getFullPathName() + ":"
+                                 + bin.getFullPathName() + ":" + later.getFullPathName();
+    ScopedEnvironment several("PATH", folders.toRawUTF8());
+    EXPECT_EQ(desktop::findOnPath("xdg-open"), bin.getChildFile("xdg-open"));
+    EXPECT_EQ(desktop::findOnPath("no-such-opener"), juce::File());
+
+    // Only the script in bin writes a record.
+    desktop::FolderOpener opener;
+    ASSERT_TRUE(opener.open(rig.home.folder()));
+    ASSERT_TRUE(waitUntil([&] { return record.existsAsFile() && record.getSize() > 0; }));
+}
+
 TEST_F(OpenerTest, WithoutAnOpenerTheFolderCannotBeShownAndTheBrowserSaysSo)
 {
     // Overrides the fixture's PATH with a folder that does not exist, and gives the fixture's
@@ -232,6 +344,23 @@
     // The user folder exists even though showing it failed.
     EXPECT_TRUE(SetLibrary::userFolder().isDirectory());
 }
+
+// A file with the opener's name but no execute permission is as good as none.
+TEST_F(OpenerTest, AnOpenerThatCannotBeExecutedCountsAsMissing)
+{
+    const juce::File plain = makeOpenerFolder("plain", "#!/bin/sh\n", false);
+    ScopedEnvironment plainPath("PATH", plain.getFullPathName().toRawUTF8());
+    EXPECT_EQ(desktop::findOnPath("xdg-open"), juce::File());
+    desktop::FolderOpener opener;
+    EXPECT_FALSE(opener.open(rig.home.folder()));
+    EXPECT_EQ(opener.running(), 0);
+
+    rig.browser->open(false);
+    rig.browser->showFolder();
+    EXPECT_EQ(rig.browser->liveStatus(), "Could not open " + SetLibrary::userFolder().getFullPathName());
+    EXPECT_TRUE(rig.browser->statusError);
+}
+
 // A set on another file system than the home (a documents folder on a data
 // drive) goes to that file system's own trash, as the desktop's file managers
 // put it there, with its place recorded from the file system's top. Where no
